Looking up the element nearest to a given AcqTimeSeries or AcqPhase value reads some elements more than once. Element 0 is read for a check and its value is thrown away. The two candidates at the end of the search are then read again, although the search has only just seen them. Each read fetches all attributes of an element, which is probably costly for a set on disk. A lookup should read each element it needs only once. The index it returns, ties included, and the error for a missing attribute must stay as they are.

The lookup is a plain binary search over a set whose values are taken as rising with the index. Every value comes from ValueAt, which calls GetAttributes on the set and gets a GlobalAndFrameAttributes by value: the global attributes, those of every frame, and the scales. From that it keeps a single number. For a set stored in files, such a call probably opens and parses a buffer file, so the number of ValueAt calls is what a lookup really costs.

The present code makes more of these calls than the search needs, in two places. Before the loop it calls ValueAt for element 0 only for the check and drops the result, so a halving that reaches element 0 reads it again. After the loop it calls ValueAt for lo - 1 and for lo to compare their distances to x, although the loop has already read both.

That second point is worth proving, because the change depends on it. lo only moves to mid + 1, and only after the value at mid turned out smaller than x. So whenever lo is above 0, element lo - 1 is the last element found smaller. The upper end of the range, lo + count, only moves to mid, when the value there is not smaller than x. At the end count is 0, so lo itself is the last element found not smaller, unless the upper end never moved and lo equals size. The loop therefore holds both values at some point and merely forgets them.

Take the values 10, 20, 30, 40 and x = 26. The present code reads element 0 for the check, then 2 and 1 in the loop, then 1 and 2 again for the comparison: five reads for three elements. With x = 12 it is worse. The loop probes 2, 1 and 0 and ends with lo = 1, and the comparison then reads 0 and 1 once more. That makes six reads, three of them of element 0.

I keep what the loop has read. A small Probe struct pairs an index with its value, and ProbeAt takes over from ValueAt with the same check and the same conversion. The search holds the last probe below x and the last one above it, and NearerIndex chooses between them. For x = 26 the reads become 0, 2 and 1. The kept values are 20 at index 1 and 30 at index 2, the distances are 6 and 4, and the result is 2 as before. For x = 12 the reads are again 0, 2 and 1, because the probe of element 0 uses the value from the check. The distances are 2 and 8, and the result is 0.

A map of all values read so far would also avoid the repeats, but it would store numbers that the search never looks at again. Only element 0 and the current two neighbours can matter, so three probes are enough. I also considered using the value of element 0 to return early when x does not exceed it. That could change results: for 10, 10, 10 and x = 10 the present search hits index 1 first and returns it, while a shortcut would return 0. The order of probes therefore stays exactly as it is, and so does the immediate return on an exact match.

The ends of the set need care. When x is larger than every value, no probe is ever above it, so that side is a std::optional and an empty one means the last element found smaller wins. For x = 45 in the example that is index 3. When x is smaller than every value, nothing is found below it. I start the lower side with the probe of element 0, and since the upper side also ends at element 0, both choices give index 0. For x = 5 the result is 0, with three reads where the present code needs four.

The tie rule stays with the same comparison: the lower element wins only if the upper one is strictly farther away. For x = 25, where 20 and 30 are both 5 away, the result is 2. Texts that do not start with a number read as NaN through RTE::toDouble. A NaN value is neither equal to x nor smaller than it, so the search goes left just as it does now, and a NaN distance on the upper side still picks the upper element.

The error behaviour does not move either. An empty set is refused first, element 0 is checked next, and each further element is checked when it is first probed. The repeated reads only revisited elements that had already passed, so dropping them hides no missing attribute, provided the set does not change during a lookup. The comment at the top of the file describes which elements are read and through which function, so it has to follow.

A test should use a set that counts GetAttributes calls per index and expect no index to be read twice for x = 26, 12, 5 and 45 on the four values above. Alongside the counts it should pin the results 2, 0, 0 and 3, the tie at 25, and index 1 for three equal values. A set whose element 0 lacks the attribute must still raise RTE::VerificationFailed for x = 45, where the halving itself never reaches element 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the element of a set whose first frame carries the attribute value nearest to a given one,
  * and switches the flag for frames of different sizes. Both index lookups share one binary search,
- * which reads just the elements it probes through ValueAt. A probed element without the attribute
- * ends the search with RTE::VerificationFailed; the others go unchecked.
+ * which reads element 0 and the elements it probes through ProbeAt, each of them once, and picks
+ * the nearest from the values it kept. An element read without the attribute ends the search with
+ * RTE::VerificationFailed; the others go unchecked.
  */
 #include "Cohort/SetTools.h"
 
@@ -14,6 +15,7 @@
 #include "Keel/StringHelpers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace SetApi {
@@ -26,14 +28,32 @@
               QStringLiteral("Set does not have %1 attribute").arg(QString::fromStdString(name)));
 }
 
+// An element that the search has read: its index and the value found there.
+struct Probe
+{
+    unsigned int index;
+    double value;
+};
+
 // The attribute of the element's first frame as a number; an element without it is refused
 // like a set without it, rather than read past its frames.
-double ValueAt(const I_Set& set, unsigned int index, const std::string& name)
+Probe ProbeAt(const I_Set& set, unsigned int index, const std::string& name)
 {
     const DataObjects::GlobalAndFrameAttributes attributes = set.GetAttributes(index);
     if (attributes.frames.empty() || !attributes.frames.front().contains(name))
         ThrowMissing(name);
-    return RTE::toDouble(attributes.frames.front().attributeValue(name).value<QString>());
+    return {index, RTE::toDouble(attributes.frames.front().attributeValue(name).value<QString>())};
+}
+
+// The index of the probe nearer to x; a tie goes to the one above. Without a probe above, x lies
+// beyond the last element and the one below is the nearest.
+unsigned int NearerIndex(const Probe& below, const std::optional<Probe>& above, double x)
+{
+    if (!above)
+        return below.index;
+    const double before = std::abs(below.value - x);
+    const double after = std::abs(above->value - x);
+    return after > before ? below.index : above->index;
 }
 
 unsigned int indexForAttributeValue(const I_Set& set, const std::string& name, double x)
@@ -41,33 +61,34 @@
     if (set.isEmpty())
         ThrowMissing(name);
     const unsigned int size = set.getSize();
-    // Read for its check alone: the halving may never probe element 0.
-    ValueAt(set, 0, name);
+    // Read ahead for its check, as the halving may never probe element 0; if it does, it takes
+    // the value from here.
+    const Probe first = ProbeAt(set, 0, name);
+    // The last probes on either side of x. When no element is smaller than x, above ends at
+    // element 0 as well, so that starting below there does no harm.
+    Probe below = first;
+    std::optional<Probe> above;
     unsigned int lo = 0;
     unsigned int count = size;
     // Elements below lo are smaller than x, those from lo + count on are larger. For 10, 20, 30,
-    // 40 and x = 26 the probes are 30 and 20, which leaves lo = 2; 30 is 4 away and 20 is 6, so
-    // the result is 2.
+    // 40 and x = 26 the probes are 30 and 20, which are kept as above and below; 30 is 4 away
+    // and 20 is 6, so the result is 2.
     while (count > 0) {
         const unsigned int half = count / 2;
         const unsigned int mid = lo + half;
-        const double v = ValueAt(set, mid, name);
-        if (v == x)
+        const Probe probe = mid == 0 ? first : ProbeAt(set, mid, name);
+        if (probe.value == x)
             return mid;
-        if (x > v) {
+        if (x > probe.value) {
+            below = probe;
             lo = mid + 1;
             count -= half + 1;
         } else {
+            above = probe;
             count = half;
         }
     }
-    if (lo == size)
-        return lo - 1;
-    if (lo == 0)
-        return 0;
-    const double before = std::abs(ValueAt(set, lo - 1, name) - x);
-    const double after = std::abs(ValueAt(set, lo, name) - x);
-    return after > before ? lo - 1 : lo;
+    return NearerIndex(below, above, x);
 }
 
 } // namespace
